On Windows, when the console closes while a new file is still being written beside its target, that new file is meant to be removed, but it stays. It is opened in a way that refuses deletion for as long as the writer holds it, which is the very situation the clean-up is for. A leftover `.titulky-….tmp` then lies in the user's folder. Make deletion succeed while the writer still has the file open, and have the clean-up know of the file as soon as it exists. Text mode, exclusive creation and reported error codes must stay as they are.

The clean-up depends on `DeleteFileW`. `remove_new_files_now` walks the slots and calls it for each one in the state `slot_named`, and it ignores the result. A slot is named by `create_file_beside` after the file has been opened, and the file normally stays open until the writer has finished. So when the clean-up finds something to do, the file is usually open in this same process.

That is where it fails. `create_file_beside` opens the file with `_wsopen` and `_SH_DENYNO`. Despite its name, that constant only shares reading and writing: the C library passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to the system. Windows refuses to delete a file while any open handle on it lacks `FILE_SHARE_DELETE`, and it makes no exception for the process that owns the handle.

Take a target `C:\subs\film.srt` and a new file `C:\subs\.titulky-1a2b3c4d.tmp` that is half written when the user closes the console window. Under the present lines the slot is `slot_named`, `DeleteFileW` returns `FALSE` with `ERROR_SHARING_VIOLATION` (32), and nobody looks at that result. The process ends and the half-written file stays in the folder. The header gives such leftovers 24 hours before they count as stale, so the user may see it for at least a day.

With `FILE_SHARE_DELETE` on the writer's handle, the same `DeleteFileW` call succeeds. Depending on the Windows version and the file system, the name either disappears at once or the file is marked for deletion and goes when its last handle closes. The end of the process closes the writer's handle, so either way `.titulky-1a2b3c4d.tmp` does not outlive the program.

None of the C library's `_SH_` constants shares deletion, so the file has to come from `CreateFileW`. The descriptor for the `FILE` can then be made with `_open_osfhandle`. I put both calls into one function, `create_new_file`, which returns a descriptor just as `_wsopen` does. The `_wfdopen` step after it can therefore stay as it is.

I considered three other ways. Closing the writer's `FILE` from the handler would free the file, but the handler runs on a thread of the system's, and another thread may be in the middle of a write. `FILE_FLAG_DELETE_ON_CLOSE` would cover even a killed process, but the file must survive its own closing to be renamed over the target, and the caller does the closing, not this code. Keeping the raw handle in the slot is worse still, because a handle closed by the caller may be reused for something unrelated.

There is a second, smaller gap in the same place. At present the file exists from the moment `_wsopen` returns, but `remember_new_file` runs only after `_wfdopen` has succeeded and the name has been converted once more. A console event in between finds no slot for the file. I want the name copied before the file is made, so that a single atomic store is all that is left to do afterwards.

The state `slot_filling` already suits this. `fill_slot` claims a free slot, copies the name and leaves the slot in `slot_filling`, which the clean-up skips because it only acts on `slot_named`. Once `CreateFileW` has succeeded, `set_slot` moves the slot to `slot_named`. If creation fails, the slot goes back to `slot_free`. The order matters: a slot marked as named before creation could lead the handler to delete an existing file of the same name that this process did not make.

When no slot is free, or the name has 32768 units or more, `fill_slot` returns `NO_SLOT`, and `set_slot` ignores that value. The file is still made and written. This matches `remember_new_file`, which simply returns in both cases, so writing never fails because of the bookkeeping.

Errors need care, since callers get them through `error`. Today a refusal by the system arrives through `_doserrno` in `windows_category()`. Now it comes from `GetLastError` in the same category, so a missing folder still gives `ERROR_PATH_NOT_FOUND` (3). A lack of free descriptors is still the C library's own refusal, and `c_library_error` reports it after `errno` and `_doserrno` have been reset. By then the file already exists, however, so that path has to close the handle, delete the file and release the slot.

The retry on a taken name also changes its test. The loop checks `errno == EEXIST`, which the C library sets for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so `is_name_taken` accepts both codes. If the first random name is taken, `CreateFileW` with `CREATE_NEW` fails with code 80 and the loop goes on to the next name, as it does now. I collect the code in a local `failure` and copy it to `error` only when giving up. Otherwise a successful second attempt would return a file together with a stale error.

The remaining properties carry over. `CREATE_NEW` corresponds to `_O_CREAT | _O_EXCL`, the null security attributes together with `_O_NOINHERIT` keep the handle from child processes, and `_O_TEXT` on the descriptor keeps turning each "\n" into CR LF. `<share.h>` and `<sys/stat.h>` served only the `_wsopen` arguments, so they can go, while `<cstdint>` comes in for `std::intptr_t`.

Sharing deletion has one visible side effect: while the file is being written, another program may delete or rename it, and `replace_file` would no longer be refused because the writer's own handle is open. The SRT writer creates the file, writes it and then calls `replace_file`. It probably closes the file first, since buffered text would otherwise be missing from the target, but that order is worth checking.

A test should call `create_file_beside`, write something without closing the file, and call `remove_new_files_now`. After the `FILE` is closed, the created name must no longer exist. That check works whether the name goes at once or on closing, and under the present lines it fails, because the deletion is refused. A second test should write "a\n" through the returned file, close it and expect the bytes `a`, CR, LF, which pins text mode on the new route. A third should pass a `beside` in a missing folder and expect a null result with an error equal to `std::errc::no_such_file_or_directory`.

@@ -1,16 +1,17 @@
 // Opening files by UTF-8 names on Windows: _wfopen with the name in UTF-16,
 // long paths in the \\?\ form, and the system's reason when it fails. A
-// file is replaced by moving a new one over it, within its folder.
+// file is replaced by moving a new one over it, within its folder; the new
+// one is opened sharing deletion, so that it can be removed while it is
+// still being written.
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <stdlib.h>  // _doserrno
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -93,26 +94,42 @@
 
 // ---- new files removed when the console closes -----------------------------
 // The new files being written, in fixed slots that the console's handler
-// (a thread of the system's) reads without allocating.
+// (a thread of the system's) reads without allocating. A slot gets its
+// name before the file is made, so that one store is enough to hand the
+// file to the handler once it exists.
 constexpr std::size_t NEW_FILE_SLOTS = 16;
+constexpr std::size_t NO_SLOT = NEW_FILE_SLOTS;
 constexpr std::size_t SLOT_UNITS = 32768;  // the longest \\?\ path
-enum SlotState : int { slot_free, slot_filling, slot_named };
+enum SlotState : int {
+  slot_free,
+  slot_filling,  // its file is not known to be made: not to be deleted
+  slot_named,    // its file was made by this process
+};
 std::array<std::atomic<int>, NEW_FILE_SLOTS> slot_states{};
 std::array<std::array<wchar_t, SLOT_UNITS>, NEW_FILE_SLOTS> slot_names{};
 
 void (*before_replace_hook)() = nullptr;
 
-void remember_new_file(const std::wstring& name) {
-  if (name.size() >= SLOT_UNITS) return;
+// Copies `name` into a free slot before its file is made, and returns the
+// slot, left in slot_filling. NO_SLOT when none is free or the name is too
+// long for one; the file can be made all the same.
+std::size_t fill_slot(const std::wstring& name) {
+  if (name.size() >= SLOT_UNITS) return NO_SLOT;
   for (std::size_t i = 0; i < NEW_FILE_SLOTS; ++i) {
     int expected = slot_free;
     if (!slot_states[i].compare_exchange_strong(expected, slot_filling)) {
       continue;
     }
     std::wmemcpy(slot_names[i].data(), name.c_str(), name.size() + 1);
-    slot_states[i].store(slot_named);
-    return;
-  }
+    return i;
+  }
+  return NO_SLOT;
+}
+
+// Moves a slot of fill_slot's on: to slot_named once its file is made, back
+// to slot_free when it could not be.
+void set_slot(std::size_t slot, SlotState state) {
+  if (slot != NO_SLOT) slot_states[slot].store(state);
 }
 
 void forget_new_file(const std::wstring& name) {
@@ -122,6 +139,44 @@
       return;
     }
   }
+}
+
+// Whether `error` says that the name of a new file is taken: the two codes
+// the C library gives as EEXIST.
+bool is_name_taken(const std::error_code& error) {
+  return error == std::error_code(ERROR_FILE_EXISTS, windows_category()) ||
+         error == std::error_code(ERROR_ALREADY_EXISTS, windows_category());
+}
+
+// Makes the new file `name` (in system_path's form), never opening an
+// existing one, and returns a descriptor that writes it in text mode, as
+// _wfopen's "w": each "\n" written becomes CR LF. -1 with `error` set when
+// it fails. The C library's own calls do not share deletion, and without
+// that the handler could not delete the file while it is open here; so the
+// system makes the file and the C library only takes its handle.
+int create_new_file(const std::wstring& name, std::error_code& error) {
+  const std::size_t slot = fill_slot(name);
+  const HANDLE handle = ::CreateFileW(
+      name.c_str(), GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = last_error();
+    set_slot(slot, slot_free);
+    return -1;
+  }
+  set_slot(slot, slot_named);
+  errno = 0;
+  _doserrno = 0;
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                   _O_WRONLY | _O_TEXT | _O_NOINHERIT);
+  if (fd < 0) {
+    error = c_library_error();
+    ::CloseHandle(handle);
+    ::DeleteFileW(name.c_str());
+    set_slot(slot, slot_free);
+  }
+  return fd;
 }
 
 // The console is closing, or the user logging off, or the system shutting
@@ -146,6 +201,8 @@
 void remove_new_files_now() noexcept {
   for (std::size_t i = 0; i < NEW_FILE_SLOTS; ++i) {
     if (slot_states[i].load() == slot_named) {
+      // Its writer may still have it open, sharing deletion: the file goes
+      // now or, at the latest, when the process ends and its handles close.
       ::DeleteFileW(slot_names[i].data());
     }
   }
@@ -273,16 +330,11 @@
   constexpr int ATTEMPTS = 100;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     std::string name = folder + new_file_name();
-    errno = 0;
-    _doserrno = 0;
-    // Text mode, as _wfopen's "w": each "\n" written becomes CR LF.
-    const int fd =
-        ::_wsopen(system_path(to_utf16(name)).c_str(),
-                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT,
-                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    std::error_code failure;
+    const int fd = create_new_file(system_path(to_utf16(name)), failure);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      error = c_library_error();
+      if (is_name_taken(failure)) continue;
+      error = failure;
       return nullptr;
     }
     errno = 0;
@@ -294,7 +346,6 @@
       remove_file(name);
       return nullptr;
     }
-    remember_new_file(system_path(to_utf16(name)));
     created = std::move(name);
     return file;
   }
